End hooks cannot safely touch the list they are called from. If a running hook destroys an EndHook or registers another hook, the loop in finish goes on over a changed vector: a hook can run twice, or freed memory can be read. If a hook itself ends the program, the hooks still due are skipped and the front end never hears of the ending.

While the hooks run, adding and removing hooks should be safe: a new one is called in the same ending, and one whose EndHook is gone is not. A hook that calls end_program should leave the others their turn, and the front end should be told once, with that call's status.

The end of the program rests on end_hooks, a vector of pairs of an id and a std::function. finish walks it with a reverse iterator and calls each function in place. That works as long as nobody changes the vector during the walk, but at_end, the EndHook constructor and the EndHook destructor all change it directly, and nothing stops a hook from reaching any of them.

Destroying an EndHook from a hook is the easiest way to go wrong. Take three EndHook objects registered in the order A, B, C, where the hook of C destroys the object that owns A. The destructor calls std::erase_if, and the vector becomes B, C while the iterator still stands one position from the old end. In practice the next step lands on C again, so the calls are C, C, B. Formally this is undefined, because the erase invalidates the iterator and also moves the std::function that is executing at that moment.

Registering from a hook is no better. If the vector has spare capacity, the new entry sits behind the reverse iterator and is not called in this ending. If it has none, emplace_back reallocates, the iterator points into freed storage, and the comparison with the new rend() no longer stops the loop at the right place. Which of the two happens depends on how many hooks were registered before, and that is a poor thing for behaviour to hang on.

The third problem is a deliberate shortcut in finish. When a hook calls end_program, the nested finish finds ending set, flushes standard output and returns, and the process exits. The hooks not yet reached are dropped, and frontend().ending is not called at all. The interface promises that end_program runs the registered hooks and lets the front end finish, so this breaks the promise. It does not need a perverse hook either: a hook that polls after the close button has been pressed probably gets there through the close handler.

All three have the same cause: progress through the hooks lives in a local iterator, which neither a change to the vector nor a nested call can see. I want that progress in the entries themselves. Each entry gets a called flag, and finish repeatedly asks for the newest entry that is neither called nor removed. Nothing is then held across a hook call that the hook could invalidate, and a nested finish can continue from the same state.

The obvious cheaper fix is to copy the vector, or to move each function into a local variable before calling it. A copy would still call a hook whose EndHook has just been destroyed, and such a hook most likely refers to something that died with its owner. A local std::function has another drawback here: the function installed by set_exit_function may leave with longjmp, and jumping over a frame that holds an object with a real destructor is undefined. In the new finish the frame holds just a raw pointer.

The running function must also stay where it is while it executes. I therefore store std::unique_ptr<HookEntry>, so growth of the vector moves pointers and not the closures. std::list would give stable addresses too, but its default constructor is not constexpr, so a static object in another source file that registers a hook could meet the list before its initialisation. std::vector has a constexpr default constructor in C++20, which the file already needs for std::erase_if, so I keep the vector.

Removal needs care for the same reason. If an EndHook is destroyed by its own hook, erasing the entry at once would free the closure that is still running. So once an ending has begun, the destructor sets removed and leaves the entry in place, and next_hook passes over it. Outside an ending the destructor erases the entry immediately, as it does today. The price is that whatever a removed closure captured lives somewhat longer, until the next ending starts or the process exits.

The ending flag becomes three states, because a nested finish has to tell two situations apart. In RunningHooks it should go on with the hooks that are left and then tell the front end. In HooksDone there is nothing more to do except the final flush. finish moves to HooksDone before it calls frontend().ending, so an ending callback that itself calls end_program does not get the front end told a second time. replace_program probably relies on the same state when the exec fails and it falls through to end_program.

With hooks A, B and C, where B calls end_program(3) while end_program(0) is under way, today's calls are C and B, then exit with 3; A is skipped and the front end hears nothing. With the new lines C runs, then B, then the nested finish finds A still uncalled and runs it, calls frontend().ending(3), and end_program exits with 3. The exit status is the same as before. B cannot start over, because called is set before run is invoked.

For the earlier example, the hook of C destroys the owner of A, the entry of A is marked as removed, and the calls are C, B. If C registers D instead, D is the newest uncalled entry when C returns, so the order is C, D, B, A, which still fits the newest-first rule. A hook that registers a fresh copy of itself each time would keep the program from ending. That is a mistake in the hook, and I do not add a limit for it.

In-process harnesses add one more requirement. end_program resets the state before it calls exit_function, so that a later run gets its hooks called, and the called marks have to be reset as well or the at_end hooks would stay silent the second time. I clear the marks and drop the removed entries when the next ending begins, not just before the jump. The call to exit_function may come from inside a hook, and freeing that hook's entry while it is on the stack is what the deferred removal is there to avoid.

at_end and the EndHook constructor now build the same kind of entry, so a small add_hook serves both. Ids keep their meaning: 0 for at_end, and 1 upwards for EndHook, so the destructor still cannot match an at_end entry. The search in next_hook starts again from the newest entry each time, which is quadratic in the number of hooks. A program is unlikely to have more than a handful, and this happens once per ending.

Tests can use set_exit_function with a longjmp and a recording front end. They should pin down the sequences C, B and C, D, B, A from the examples, a hook that destroys its own EndHook, and the nested end_program(3) with A called and exactly one ending(3). One more test should run two endings in one process, the first cut short by a nested call, and check that the at_end hooks are called in both. Running these under the address sanitizer is worthwhile, since the old faults are partly reads of freed memory.

@@ -2,6 +2,7 @@
 // program's identity in the window, the front end in force and the end of the program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/console.h"
@@ -23,10 +25,23 @@
 std::string name_text, status;
 std::atomic<bool> close_pending{false};  // set by signal handlers too
 FrontEnd* current = nullptr;
-// Each with the id of the EndHook that added it (0 for at_end's, which stay).
-std::vector<std::pair<uint64_t, std::function<void()>>> end_hooks;
+// What at_end or an EndHook registered. A hook may add and remove hooks while it runs, so the
+// entries are held by pointer: the running one stays in place when the vector changes.
+struct HookEntry {
+  uint64_t id = 0;  // of the EndHook that added it (0 for at_end's, which stay)
+  std::function<void()> run;
+  bool called = false;   // in the ending under way
+  bool removed = false;  // its EndHook went during an ending; dropped when the next one begins
+};
+std::vector<std::unique_ptr<HookEntry>> end_hooks;  // oldest first
 uint64_t last_hook_id = 0;
-bool ending = false;
+// How far the end of the program has come.
+enum class Ending {
+  NotBegun,
+  RunningHooks,
+  HooksDone,  // the front end has been told, or is being told
+};
+Ending ending = Ending::NotBegun;
 void (*exit_function)(int) = nullptr;
 
 }  // namespace
@@ -117,17 +132,37 @@
   frontend().title_changed();
 }
 
+namespace {
+
+void add_hook(uint64_t id, std::function<void()> hook) {
+  auto entry = std::make_unique<HookEntry>();
+  entry->id = id;
+  entry->run = std::move(hook);
+  end_hooks.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void at_end(std::function<void()> hook) {
-  end_hooks.emplace_back(0, std::move(hook));
+  add_hook(0, std::move(hook));
 }
 
 // Ids start at 1, so the destructor cannot remove an at_end hook, whose id is 0.
 EndHook::EndHook(std::function<void()> hook) : id_(++last_hook_id) {
-  end_hooks.emplace_back(id_, std::move(hook));
+  add_hook(id_, std::move(hook));
 }
 
 EndHook::~EndHook() {
-  std::erase_if(end_hooks, [this](const auto& h) { return h.first == id_; });
+  const auto it = std::find_if(end_hooks.begin(), end_hooks.end(),
+                               [this](const auto& h) { return h->id == id_; });
+  if (it == end_hooks.end()) return;
+  // During an ending the hook may be the one that is running, so its function must not be
+  // destroyed yet.
+  if (ending == Ending::NotBegun) {
+    end_hooks.erase(it);
+  } else {
+    (*it)->removed = true;
+  }
 }
 
 void set_exit_function(void (*exit_fn)(int)) {
@@ -136,12 +171,34 @@
 
 namespace {
 
+// The newest hook that this ending has still to call; nullptr when none is left.
+HookEntry* next_hook() {
+  const auto it = std::find_if(end_hooks.rbegin(), end_hooks.rend(),
+                               [](const auto& h) { return !h->called && !h->removed; });
+  return it == end_hooks.rend() ? nullptr : it->get();
+}
+
+// Forgets what an earlier ending in this process (see set_exit_function) left in the entries.
+void clear_hook_marks() {
+  std::erase_if(end_hooks, [](const auto& h) { return h->removed; });
+  for (const auto& h : end_hooks) h->called = false;
+}
+
 void finish(int status_code) {
-  // A hook that calls end_program comes back here with ending set, so the hooks do not start over
-  // and the program goes on to exit.
-  if (!ending) {
-    ending = true;
-    for (auto it = end_hooks.rbegin(); it != end_hooks.rend(); ++it) it->second();
+  if (ending == Ending::NotBegun) {
+    clear_hook_marks();
+    ending = Ending::RunningHooks;
+  }
+  // A hook that calls end_program comes back here. The inner call goes on with the hooks that are
+  // left and never returns to that hook; called is set first, so no hook starts over.
+  if (ending == Ending::RunningHooks) {
+    // Looked up afresh each time, because a hook may have added or removed others.
+    while (HookEntry* hook = next_hook()) {
+      hook->called = true;
+      hook->run();
+    }
+    // Set before the front end is told, so that it is told once even if it ends the program too.
+    ending = Ending::HooksDone;
     std::fflush(stdout);
     frontend().ending(status_code);
   }
@@ -169,7 +226,9 @@
   finish(status_code);
   if (exit_function != nullptr) {
     // Reset before the jump out, so a later run in the same process gets its end hooks called too.
-    ending = false;
+    // The marks in the entries wait for that run's ending: this call may come from a hook, whose
+    // entry must not be freed under it.
+    ending = Ending::NotBegun;
     exit_function(status_code);
   }
   std::exit(status_code);
